The list-price recalculation tests work on one article at a time, and both fixture articles share 22% VAT and a cost of 10. A run that applied one article's rate or cost to another would go unnoticed. Cover a single run over several articles with differing rates and costs. Also cover a negative mark-up, which must leave its list alone while another list is recalculated.

The opening comment states the limits of the present tests: MAGLIA and ALTRO both have 22% VAT and a cost of 10, and each test loads only MAGLIA. RicalcolaListini takes a list of articles, yet it is never run here on more than one. If it read the VAT rate or the cost once and reused it for the following rows, these tests would still pass. The comment also mentions only a mark-up of 0 as leaving a list untouched, whereas the function's contract says that any mark-up not above zero does so.

Loading ALTRO together with MAGLIA would not be enough, because their identical rate and cost hide such a mix-up. I need a third article that differs in both, so I use PANE with 10% VAT, a cost of 8 and an old list 1 price of 11. I insert it inside the new test and not in SetUp, since the other tests have no use for it. To load the articles I use CaricaArticolo with "*A", which is documented to find every article whose code contains the rest of the pattern. All three codes contain an A, so this goes through the same lookup as the other tests, and the returned count should be 3.

With a mark-up of 100 on list 1, MAGLIA and ALTRO both come to 10 × 2 × 1,22 = 24,40, and their old price of 20 gives a net price of 16,3934. PANE comes to 8 × 2 × 1,10 = 17,60, with a net price of 11 / 1,10 = 10. PANE at the wrong rate would give 19,52, and at the wrong cost it would give 22,00, so either mistake shows up as a different amount. I check the net price as well, because it also depends on the article's own rate. The amounts for PANE come out exact to the cent, so its checks do not depend on how a fraction is rounded.

For the negative mark-up I pass -10 on list 1 and 50 on list 2 for MAGLIA alone. List 1 must keep its gross price of 20 and its empty net price, while list 2 becomes 10 × 1,5 × 1,22 = 18,30. If only an exact zero were skipped, list 1 would fall to 10,98, which is below cost once VAT is taken off. Having a positive mark-up in the same call proves that the article really is written, so the unchanged list 1 cannot be explained by a call that did nothing. It also makes the expected count clearly 1. With no positive mark-up at all, the count would be less obvious, so I do not pin that case.

The opening comment has to follow, because it would no longer be true that each test loads only MAGLIA. It should mention PANE and the pattern, and say that a mark-up of 0 or below leaves a list untouched. The production code needs no change, since both cases describe behaviour its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests list-price recalculation from the purchase cost and a mark-up for each of the four price
  * lists, and how it works with a later VAT rate change. The fixture writes MAGLIA and ALTRO with
- * 22% VAT and a cost of 10. Each test loads only MAGLIA with CaricaArticolo, then passes the found
- * articles to RicalcolaListini. A mark-up of 0 leaves that list untouched.
+ * 22% VAT and a cost of 10. Most tests load only MAGLIA with CaricaArticolo; one adds PANE, with
+ * another rate and cost, and loads all three with a "*" pattern. The found articles are then
+ * passed to RicalcolaListini. A mark-up of 0 or below leaves that list untouched.
  */
 #include "tests/support/StampaQt.h"
 #include "core/Money.h"
@@ -82,3 +83,33 @@
     EXPECT_EQ(prezzo("V1Iva"), Money::fromUnits(201639));  // 16,3934 × 1,23, not 0
     EXPECT_EQ(prezzo("V3Iva"), Money::fromCents(615));
 }
+
+TEST_F(RicaricoListini, EveryArticleOfOneRunUsesItsOwnVatRateAndCost)
+{
+    Inserisci("anag", {{"Codice", "PANE"}, {"Iva", 10.0}, {"Acquisto", Money::fromEuro(8).toDb()}, {"V1Iva", Money::fromEuro(11).toDb()}}, "CodBarre");
+    CaricaArticolo("*A");  // all three codes contain an A
+    EXPECT_EQ(RicalcolaListini(RigheArticoli(ArticoliTrovati()), {100, 0, 0, 0}, false), 3);
+    const struct {
+        const char* codice;
+        Money attesoNetto;
+        Money attesoLordo;
+    } articoli[] = {
+        {"ALTRO", Money::fromUnits(163934), Money::fromCents(2440)},   // 20,00 / 1,22; 10 × 2 × 1,22
+        {"MAGLIA", Money::fromUnits(163934), Money::fromCents(2440)},  // the same rate and cost
+        {"PANE", Money::fromEuro(10), Money::fromCents(1760)},         // 11,00 / 1,10; 8 × 2 × 1,10
+    };
+    for (const auto& a : articoli) {
+        SCOPED_TRACE(a.codice);
+        EXPECT_EQ(prezzo("V1", a.codice), a.attesoNetto);
+        EXPECT_EQ(prezzo("V1Iva", a.codice), a.attesoLordo);
+    }
+}
+
+TEST_F(RicaricoListini, ANegativeMarkUpLeavesItsListAloneWhileAnotherChanges)
+{
+    CaricaArticolo("MAGLIA");
+    EXPECT_EQ(RicalcolaListini(RigheArticoli(ArticoliTrovati()), {-10, 50, 0, 0}, false), 1);
+    EXPECT_EQ(prezzo("V1"), Money());
+    EXPECT_EQ(prezzo("V1Iva"), Money::fromEuro(20));      // not 10 × 0,9 × 1,22 = 10,98
+    EXPECT_EQ(prezzo("V2Iva"), Money::fromCents(1830));   // 10 × 1,5 × 1,22
+}
